The list box marks its own changes with quiet_ so that they do not run OnClick, but each method raises and lowers that flag by hand. A quiet method called inside another quiet section therefore ends that section early, and a comment has to warn about it. To avoid this, the code that drops the selection is repeated in several methods, and the press handler has two separate paths to the base class. Please make quiet sections safe to nest and remove this repetition. Selection, sorting and OnClick should behave for callers as they do today.

The header describes quiet_ as the mark for a change made by the program, during which OnClick must not run. Clear, Add, SetItemIndex, focusInEvent, ClearIfNoItemAt and the empty-space branch of mousePressEvent all handle it the same way: they assign true, do their work and assign false. The final assignment is unconditional, so it takes no account of whether the flag was already true when the method started. The comment in Clear admits this and warns that a nested quiet method would end the outer section early.

Take a concrete case. Suppose focusInEvent has set quiet_ to true and then calls SetItemIndex(-1) to drop the row that Qt has just made current. Under the present lines SetItemIndex leaves quiet_ at false, although focusInEvent has not finished. Anything that focusInEvent changed after that call would look like a choice made by the user. If SetItemIndex put back the value it found, quiet_ would still be true after the call and would become false only when focusInEvent returns.

I see no wrong OnClick coming from this today, because the methods are written around the limitation. That is where the duplication comes from. focusInEvent and ClearIfNoItemAt both spell out setCurrentRow(-1) followed by clearSelection(), which is exactly what SetItemIndex does for -1. Likewise, mousePressEvent lowers the flag before it calls ClearIfNoItemAt, which raises it again. The real need is for quiet sections that nest; once they do, the copies can go.

The remedy is an object that sets the flag when it is constructed and restores the previous value when its block ends. Qt already provides this as QScopedValueRollback, and the class is built on Qt, so one more include is enough. A guard class written here would do the same job with more code to maintain. Turning quiet_ into a counter would also allow nesting, but its type is declared in the header, and every section would still need a matching decrement on every way out.

Restoring in a destructor has a second benefit. Add allocates a QListWidgetItem and, when sorted_ is set, copies all the texts, so it can in principle throw between the two assignments. As written, that would leave quiet_ true until the next quiet section ended, and choices by the user before then would probably not reach OnClick. With the rollback, the flag returns to its earlier value on that path too. This is rare and not the main reason for the change, but it comes at no extra cost.

Resort follows the same pattern with another flag. It saves sorted_ in was, switches sorting off so that Add appends the items in the order they already have, calls SetItems and then restores the saved value. That is a rollback written by hand, so I want it in the same form. If sorted_ is true on entry, it is false while SetItems runs and true again afterwards, both under the present lines and under the new ones. The comment about appending and about the lost selection remains correct and should stay.

With nesting safe, ClearIfNoItemAt reduces to its test and a call to SetItemIndex(-1). For -1, SetItemIndex passes -1 to setCurrentRow and then calls clearSelection, so the list goes through the same two steps as before. In focusInEvent the condition stays as it is: only when no row was current before the base call and one is current after it does the handler drop that row. I leave the body of SetItemIndex alone apart from the flag. For an index at or past count() it sets the current row to -1 without calling clearSelection, and this is not the occasion to alter that.

mousePressEvent needs more thought. At present it calls the base handler in two places, once quietly for a left press on empty space and once normally for everything else. I would rather decide first whether the press is a left press on empty space, and then make a single base call with the rollback set to quiet_ || onEmptySpace. Including quiet_ in that expression matters: passing onEmptySpace alone would lower the flag if the handler were ever entered from inside another quiet section.

Two inputs show the effect. With row 2 current, a left press on empty space sets rowAtPress_ to 2, runs the base handler with quiet_ true, clears the selection through ClearIfNoItemAt and then sets rowAtPress_ to -1. With row 2 current and a left press on row 3, onEmptySpace is false, so quiet_ stays false during the base call and the new choice can be announced. Both results match what the present lines give. The only difference is that in the first case the flag now stays raised until the handler returns, instead of dropping just before ClearIfNoItemAt.

Order matters in that handler. rowAtPress_ must still be read before the base call, because the base class moves the current row. I also keep the assignment of -1 after the base call and after ClearIfNoItemAt, where it stands today, because the base call can run the program's OnMouseDown handler. ClearIfNoItemAt should keep testing the point again for the same reason: a handler may have changed the items in the meantime.

Nothing changes for callers. The dialogs call Clear, Add, SetSorted and SetItemIndex(-1) with the same signatures, and Add still returns the index at which it inserted the item. The private members in the header keep their names and types. The warning in Clear becomes false, though, so it has to be replaced by a statement that a nested quiet method leaves the outer section quiet.

A test should pin down the visible behaviour around these sections. With an OnClick counter attached, SetItemIndex, Clear and Add should leave it at 0, and a left press below the last item should leave it at 0 and ItemIndex() at -1. A press on another row straight afterwards should still raise the counter, which shows that the flag has come down again. For Resort, calling SetSorted(true) on an unsorted list and then adding a text should place that text in its sorted position, which shows that sorted_ has been restored.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -111,15 +112,14 @@
 }
 
 void TListBox::Clear() {
-    // quiet_ is a plain flag, not a counter: a quiet method called inside another quiet section
-    // would end that section early.
-    quiet_ = true;
+    // The rollback gives quiet_ back the value it had before, so a quiet method called inside
+    // another quiet section leaves that section quiet.
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     clear();
-    quiet_ = false;
 }
 
 int32_t TListBox::Add(const std::string& text) {
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     int32_t at = count();
     if (sorted_) {
         const std::vector<std::string> items = Items();
@@ -133,7 +133,6 @@
     it->setSizeHint(QSize(0, itemHeight_));
     // The list takes ownership of the item here.
     insertItem(at, it);
-    quiet_ = false;
     return at;
 }
 
@@ -144,10 +143,9 @@
 }
 
 void TListBox::SetItemIndex(int32_t i) {
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     setCurrentRow(i < 0 || i >= count() ? -1 : i);
     if (i < 0) clearSelection();
-    quiet_ = false;
 }
 
 void TListBox::SetSorted(bool s) {
@@ -158,12 +156,10 @@
 void TListBox::Resort() {
     std::vector<std::string> items = Items();
     std::stable_sort(items.begin(), items.end(), LessNoCase);
-    const bool was = sorted_;
     // With sorting off, Add appends the sorted items one by one instead of searching a place for
     // each. The rebuild goes through Clear, so the selection is lost.
-    sorted_ = false;
+    const QScopedValueRollback<bool> unsorted(sorted_, false);
     SetItems(items);
-    sorted_ = was;
 }
 
 void TListBox::SetItemHeight(int32_t h) {
@@ -183,40 +179,33 @@
     // Qt makes the first item current when a list without one gets the focus; a list box of the
     // old platform selects nothing until the user does.
     const int32_t before = currentRow();
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     TControlOf<QListWidget>::focusInEvent(e);
-    if (before < 0 && currentRow() >= 0) {
-        setCurrentRow(-1);
-        clearSelection();
-    }
-    quiet_ = false;
+    if (before < 0 && currentRow() >= 0) SetItemIndex(-1);
 }
 
 bool TListBox::ClearIfNoItemAt(const QPoint& p) {
     if (itemAt(p) != nullptr) return false;
-    quiet_ = true;
-    setCurrentRow(-1);
-    clearSelection();
-    quiet_ = false;
+    SetItemIndex(-1);
     return true;
 }
 
 void TListBox::mousePressEvent(QMouseEvent* e) {
+    const QPoint at = e->position().toPoint();
+    const bool onEmptySpace = e->button() == Qt::LeftButton && itemAt(at) == nullptr;
     changedInPress_ = false;
     // Must be read before the base class handles the press, which moves the current row.
     rowAtPress_ = currentRow();
-    if (e->button() == Qt::LeftButton && itemAt(e->position().toPoint()) == nullptr) {
+    // Only a press on empty space is handled quietly; any other leaves quiet_ as it is.
+    const QScopedValueRollback<bool> quiet(quiet_, quiet_ || onEmptySpace);
+    TControlOf<QListWidget>::mousePressEvent(e);
+    if (onEmptySpace) {
         // Qt keeps the current row under a press on empty space; the list shows no selection
         // then, so none is kept.
-        quiet_ = true;
-        TControlOf<QListWidget>::mousePressEvent(e);
-        quiet_ = false;
-        ClearIfNoItemAt(e->position().toPoint());
+        ClearIfNoItemAt(at);
         // Without a row at the press, the release that follows cannot count as a click.
         rowAtPress_ = -1;
-        return;
-    }
-    TControlOf<QListWidget>::mousePressEvent(e);
+    }
 }
 
 void TListBox::mouseDoubleClickEvent(QMouseEvent* e) {
